A crash during a save leaves the temporary file in the user's data folder, and nothing clears it away. On Linux and macOS each crash can add another full copy of the save. On Windows all writers of one file share a single temporary name, so two of them can spoil each other's text, and a failed write tries to delete its temporary while it is still open. A write should first clear away that file's own temporaries once they are more than an hour old, leaving recent ones alone. On Windows, writers should get separate temporaries, and a failed write should clean up.

The write path puts the new text in a temporary file beside the target and renames it into place. That protects the save itself, but it says little about the temporary when the process dies between creating it and renaming it. On the POSIX side the name comes from `mkstemp` with the pattern `.tmp-XXXXXX`, so a leftover is never reused. The comment there even mentions a leftover from a crash, but only to explain why the names are unique. Nothing in `WriteWholeText` looks for such files.

A concrete case shows the effect. Suppose the folder holds `save.json` and `save.json.tmp-Qx7b2K`, the second left by a crash two days ago. Today, writing `save.json` creates a third name, renames it over `save.json`, and returns true with `save.json.tmp-Qx7b2K` still in place. After the change, the same call removes the two-day-old file first, and the folder ends with `save.json` alone.

The Windows branch has the opposite problem. It always uses the target name plus `.tmp`, so a leftover is overwritten by the next write, but two simultaneous writers open the same `save.json.tmp` with `trunc`. One can truncate what the other has just written, and whichever renames first may move mixed or unfinished text over the save. That defeats the purpose of the temporary.

There is a second flaw in that branch. When the stream has failed, `fs::remove` runs inside the block where `out` is still alive and possibly open. Windows normally refuses to delete a file that an ordinary stream holds open, and the error goes into `ignored`. So a full disk can leave a partial `save.json.tmp` behind even though the code intends to remove it. Closing the stream before testing it fixes this, and because `close` writes out the buffer and sets the fail state on error, the separate `flush` is no longer needed.

I want one naming rule for both platforms, because the cleanup has to recognise exactly the names that the writers produce. The rule is the target's file name, then `.tmp-`, then six letters or digits. I keep the POSIX form unchanged, which means temporaries already on users' disks are recognised as well. `kTemporaryMark` and `kSuffixLength` hold the two shared parts, so the `mkstemp` pattern and the check cannot drift apart.

Windows has no `mkstemp`, so `RandomSuffix` picks six characters from the lowercase letters and digits with `std::random_device`. I leave out capitals because Windows file names normally ignore case. That still gives about 2.2 billion suffixes, so I accept the tiny chance of a clash and do not add a retry loop. Using the platform's own file calls would allow exclusive creation, but it would bring in a further interface for very little gain.

Moving Windows to random names has a consequence that needs handling. A `save.json.tmp` left there by the present naming is consumed by the next write today, but it would stay forever once that name is no longer used. `IsTemporaryName` therefore also accepts the plain `.tmp` name on Windows. It does not accept it elsewhere, because the POSIX branch does not create that name and such a file might belong to the user.

The cleanup must not delete the temporary of another writer that is still working. A file's name cannot show whether its writer is alive, and a lock file would be one more thing for a crash to leave behind. The modification time is enough: a write of this kind takes moments, so I treat a temporary as abandoned when its last write is more than one hour ago. If `save.json.tmp-Qx7b2K` was written five minutes ago, it stays, and a write after the hour has passed removes it. If the system clock has been set back, a leftover may look newer than it is and simply stays longer, which is the harmless direction.

The match is deliberately narrow. While writing `save.json`, names such as `save.json.bak`, `other.json.tmp-Qx7b2K` and `save.json.tmp-old` are left alone, the last because its suffix has three characters instead of six. I also require a regular file without following symbolic links, since `fs::remove` would otherwise delete an empty folder or a link of that name. The remaining risk is a user's own file that fits the pattern exactly, such as `save.json.tmp-backup`, and I accept it because the pattern is plainly a temporary's.

The cleanup belongs in `WriteWholeText`, after the name has been accepted and the folder created, and before the new temporary is written. A refused name must still touch nothing, so it cannot run earlier. Running it after the rename would also work on a good day, but on a full disk the abandoned copies may be what prevents the new one from fitting, so clearing them first can turn a failed save into a successful one. The price is one listing of the folder for each write, which is probably negligible for a per-user data folder.

None of this may change whether a save succeeds in ordinary conditions. The folder listing, the file status checks and the removal all use the `std::error_code` forms, and their errors do not reach the return value. A folder that can be written but not listed still accepts saves, and a leftover that cannot be removed now gets another chance at the next write. An empty folder path means the working folder, so the listing uses `.` in that case, just as `SyncFolder` does.

Once both branches have a `WriteTemporary` that returns the finished path or nothing, the rest of `ReplaceAtomically` is the same everywhere. I keep one version below the platform sections, using `fs::rename` and `fs::remove`. On POSIX systems `fs::rename` has the same replacing behaviour as the `::rename` call that it takes over from, and the folder is still synced after a successful rename. Windows gets an empty `SyncFolder`, which keeps the shared function free of conditionals. The `<cstdio>` include was there for `::rename`, so it can go.

I leave the Windows durability question alone. The current comment says that there is no fsync on a stream there, and that stays true. The rename still prevents a reader from seeing half a file, so I carry that explanation over to the Windows `WriteTemporary`.

Tests can work through the public functions. One should create `save.json.tmp-Qx7b2K`, set its time back two days with `fs::last_write_time`, write `save.json`, and check that the leftover is gone and the text reads back. Others should show that a fresh temporary, an old temporary of another target, an old `save.json.tmp-old` and an old folder with a matching name all survive. A write with a refused name should leave an old leftover in place, and a write whose target is a folder should return false without leaving a new temporary. The shared temporary and the failed stream on Windows are harder to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,7 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
+#else
+#include <random>
 #endif
 
 namespace ember {
@@ -33,6 +36,44 @@
 std::optional<fs::path> FileIn(const fs::path& folder, std::string_view name) {
     if (!IsPlainFileName(name)) return std::nullopt;
     return folder / PathFromUtf8(name);
+}
+
+/// A temporary is named after its target: <target>.tmp-<six letters or digits>.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;  // what mkstemp asks for
+
+/// A write takes moments, so a temporary older than this belongs to a writer that is gone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+/// True when name is one that a temporary of target can have.
+bool IsTemporaryName(const fs::path& name, const fs::path& target) {
+    fs::path prefix = target.filename();
+#if defined(_WIN32)
+    // No longer given to new temporaries, but a crash may have left one under this name.
+    if (name.native() == prefix.native() + L".tmp") return true;
+#endif
+    prefix += kTemporaryMark;
+    if (!name.native().starts_with(prefix.native())) return false;
+    const fs::path::string_type suffix = name.native().substr(prefix.native().size());
+    return suffix.size() == kSuffixLength &&
+           std::all_of(suffix.begin(), suffix.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+/// Removes the temporaries of target that a crash left behind. Recent ones stay, as another writer
+/// may still be at work on them. Failures are ignored: the next write tries again.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename(), target)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(entry->path(), failed);
+    }
 }
 
 #if !defined(_WIN32)
@@ -52,7 +93,9 @@
 /// A fresh, fully written and flushed file beside target; on failure it is removed again.
 std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view text) {
     // A unique name, so two writers (or a leftover from a crash) never share a temporary.
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    std::string pattern = target.string();
+    pattern += kTemporaryMark;
+    pattern.append(kSuffixLength, 'X');
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::nullopt;
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -71,41 +114,50 @@
     ::close(fd);
 }
 
+#else
+
+/// Stands in for mkstemp. No capitals, as Windows file names ignore case.
+std::string RandomSuffix() {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string suffix;
+    while (suffix.size() < kSuffixLength) suffix += kCharacters[pick(source)];
+    return suffix;
+}
+
+/// A fresh, fully written file beside target; on failure it is removed again. Windows has no fsync
+/// on a stream; the rename still keeps a reader from ever seeing half a file.
+std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view text) {
+    fs::path temporary = target;
+    temporary += kTemporaryMark;
+    temporary += RandomSuffix();
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // before any removal: Windows keeps a file that is still open
+    if (out) return temporary;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::nullopt;
+}
+
+/// Nothing to do: the standard library cannot flush a folder on Windows.
+void SyncFolder(const fs::path&) {}
+
+#endif
+
 bool ReplaceAtomically(const fs::path& folder, const fs::path& target, std::string_view text) {
     const std::optional<fs::path> temporary = WriteTemporary(target, text);
     if (!temporary) return false;
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
-        ::unlink(temporary->c_str());
+    std::error_code error;
+    fs::rename(*temporary, target, error);
+    if (error) {
+        fs::remove(*temporary, error);
         return false;
     }
     SyncFolder(folder);
     return true;
 }
-
-#else
-
-// Windows has no fsync on a stream; the rename still keeps a reader from ever seeing half a file.
-bool ReplaceAtomically(const fs::path&, const fs::path& target, std::string_view text) {
-    fs::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (!error) return true;
-    fs::remove(temporary, error);
-    return false;
-}
-
-#endif
 
 }  // namespace
 
@@ -169,6 +221,7 @@
     std::error_code error;
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) return false;
+    RemoveLeftovers(folder, *target);  // first, as a full disk may need the room
     return ReplaceAtomically(folder, *target, text);
 }
 
